When writing the document text fails partway with an exception, for example because memory runs out, the progress bar that `BuildDocumentText` shows is never hidden. It stays in the status bar with its label, as if the writing were still going on, although the operation has ended.

The bar should disappear when the writing ends, whether the text is complete or an exception stops it. The original exception must still reach the caller unchanged, even if hiding the bar fails as well. A successful writing should behave as it does today, with the same text and the bar hidden once at the end.

`BuildDocumentText` calls `Host().ShowProgress` near its start and `Host().HideProgress()` as its last statement. Nothing else in those lines ties the two calls together. If anything between them throws, the stack unwinds past the last statement and the host is never told to hide the bar. The interface says that the bar stays valid until `HideProgress`, so a host has no other signal that the writing is over.

An exception is a realistic outcome here. The function builds a large text, so an allocation can fail with `std::bad_alloc`. `CRecordTextPieces` also keeps a `std::exception_ptr` for each piece, so an error on a helper thread is probably rethrown on the thread that assembles the text. `out.Finish()` hands the rest of the text to the spill function when there is one, and that call also comes before the bar is hidden. Both `WriteDocumentFile` and `DigestDocumentText` are used by the loading and saving code, and both probably reach this function, so a failed digest can leave the bar behind just as a failed save can.

The cleanup belongs in a destructor. I add a small class, `CWritingProgress`, to the unnamed namespace. Its constructor shows the bar and its destructor hides it if that has not happened yet. The alternative is a `try` block around the whole body with a `catch` that hides the bar and rethrows. That would indent a long function one level deeper and add a second `HideProgress` call. A local object covers early exits as well and leaves the body as it is.

On the successful path I keep an explicit `Hide()` as the last statement instead of relying on the destructor. The host is then called at the same point as now, after `out.Finish()` and the last `StepIt()`, and an exception from `HideProgress` there still reaches the caller as it does today. `Hide()` sets `m_bHidden` before it calls the host, so if the host throws at that point, the destructor does not ask it a second time.

The destructor needs more care. It only calls the host when `Hide()` has not run, which in this function means that an exception is already propagating. `HideProgress` is virtual and not declared `noexcept`, and an exception that leaves a destructor terminates the program. I therefore catch and discard whatever the host throws there. The first exception is the one that explains the failure, and it continues to the caller.

The position of the object matters too. Locals are destroyed in reverse order of declaration, and the destructor of `CRecordTextPieces` stops its helpers and waits for them. With the progress object declared before the pieces, a failure joins the helpers first and hides the bar afterwards, so the bar does not vanish while threads are still reading records. A short comment at the declaration records this, because someone could otherwise move the line without noticing. The `progress` reference keeps its name and type, so the `SetRange` and `SetStep` calls that follow need no change.

Take a host that counts its calls and a writing that throws `std::bad_alloc` after the bar is shown. Under the present lines the host sees one `ShowProgress` and no `HideProgress`, and the caller gets `std::bad_alloc`. Under the new lines the host sees one of each, and the caller still gets `std::bad_alloc`. For a writing that succeeds, the counts are one and one both before and after, because `Hide()` sets the flag and the destructor then returns at once.

A test should pin down both cases with such a host. One way to force the failure is to let the `StepIt` of the host's own `IProgress` throw, which needs no memory pressure. A further case lets `HideProgress` throw during that failure and checks that the first exception arrives. The new class names `IModelHost` and `IProgress` directly, so I include `model/model_host.h` here as well instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "model/document_values.h"
 #include "model/file_value_text.h"
+#include "model/model_host.h"
 #include "model/record_lookups.h"
 #include "model/record_text_pieces.h"
 #include "model/record_xml.h"
@@ -36,6 +37,37 @@
 // A list that does not divide evenly ends in a shorter piece: 600 entries make pieces of 256, 256
 // and 88.
 constexpr std::size_t kEntriesPerPiece = 256;
+
+// The progress bar of one writing. Hide takes it away when the text is complete; when an exception
+// ends the writing before that, the destructor does, so the bar does not stay behind.
+class CWritingProgress {
+public:
+    explicit CWritingProgress(IModelHost& host)
+        : m_host(host), m_bar(host.ShowProgress(LoadResString(kWritingLabelId))) {}
+    ~CWritingProgress() {
+        if (m_bHidden) return;
+        // An exception is already on its way to the caller. A second one leaving this destructor
+        // would end the program, so one from the host is dropped.
+        try {
+            m_host.HideProgress();
+        } catch (...) {
+        }
+    }
+    CWritingProgress(const CWritingProgress&) = delete;
+    CWritingProgress& operator=(const CWritingProgress&) = delete;
+
+    IProgress& Bar() const { return m_bar; }
+    void Hide() {
+        // Noted first, so that a host that throws here is not asked a second time.
+        m_bHidden = true;
+        m_host.HideProgress();
+    }
+
+private:
+    IModelHost& m_host;
+    IProgress& m_bar;
+    bool m_bHidden = false;
+};
 
 // UTF-16 code units as their little-endian bytes.
 void WriteUtf16Le(CAtomicFile& file, std::u16string_view text) {
@@ -223,7 +255,10 @@
 // changing it changes the value for an unchanged plan.
 void CScheduleData::BuildDocumentText(CXmlTextWriter& out) const {
     const CRecordLookups lookups(*this);
-    IProgress& progress = Host().ShowProgress(LoadResString(kWritingLabelId));
+    // Declared before the pieces below, so that after an exception their helper threads are stopped
+    // first and the bar is hidden after that.
+    CWritingProgress writingProgress(Host());
+    IProgress& progress = writingProgress.Bar();
     progress.SetRange(0, 6);
     progress.SetStep(1);
 
@@ -359,5 +394,5 @@
     out.Finish();
     progress.StepIt();
 
-    Host().HideProgress();
-}
+    writingProgress.Hide();
+}
